When a namespace walk for outside callers cannot take the namespace lock back after a callback, AcpiWalkNamespace still releases that lock on its way out, although its thread no longer holds it. It should release only a lock it holds, and still return the failure status.

AcpiWalkNamespace takes ACPI_MTX_Namespace through a MutexGuard and calls AcpiNsWalkNamespace with ACPI_NS_WALK_UNLOCK. That walk releases the mutex before each callback and acquires it again afterwards. If the second acquisition fails, it returns lock_status without holding the mutex. The guard knows nothing of this: it still counts the mutex as held from its own acquisition, so its destructor calls AcpiUtReleaseMutex once too often. At best that call is refused with a stray error message. If another thread has taken the mutex meanwhile, the release may end that thread's ownership, depending on how strictly AcpiUtReleaseMutex checks its caller.

MutexGuard cannot be told that the mutex is gone, because its Release clears the held state only when the release succeeds. A status check in AcpiWalkNamespace does not help either: a callback can return the same code as a failed acquisition, and in that case the mutex is held. The thread_id in AcpiGbl_MutexInfo answers the exact question, since it exists so that a thread can ask whether it holds a mutex. I therefore acquire the mutex directly and release it only when thread_id equals AcpiOsGetThreadId().

Take a callback that returns while still holding ACPI_MTX_Tables, which is number 2. Mutexes are taken in increasing order, so acquiring ACPI_MTX_Namespace, number 1, is probably refused with AE_ACQUIRE_DEADLOCK. Today the caller gets that status, but the guard also releases a mutex it does not own. With the check, the caller gets the same status and the extra release does not happen. For an invalid start handle the result stays AE_BAD_PARAMETER, and the mutex is released because this thread still owns it.

If a callback takes the namespace mutex itself and keeps it, the thread is still the owner, so the mutex is released as it is now. A failed first acquisition skips both the walk and the release. The reader lock is released on all these paths, as before. A test should use a callback that leaves ACPI_MTX_Tables held, then check the returned status and that no second release of the namespace mutex is attempted. Internal callers that pass ACPI_NS_WALK_UNLOCK, such as the ones in evhandler.cpp and evregion.cpp, manage their own locking and still have to be checked separately.

@@ -54,6 +54,7 @@
                 if (flags & ACPI_NS_WALK_UNLOCK) {
                     const AcpiStatus lock_status = AcpiUtAcquireMutex(ACPI_MTX_Namespace);
                     if (AcpiFailure(lock_status)) {
+                        // The caller gets control back without the lock it came with.
                         return trace.Status(lock_status);
                     }
                 }
@@ -114,17 +115,19 @@
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
-    {
-        MutexGuard lock(ACPI_MTX_Namespace);
-        status = lock.Status();
-        if (AcpiSuccess(status)) {
-            AcpiNsNode* start_node = AcpiNsValidateHandle(start_object);
-            if (!start_node) {
-                status = AE_BAD_PARAMETER;
-            } else {
-                status = AcpiNsWalkNamespace(type, start_node, max_depth, ACPI_NS_WALK_UNLOCK,
-                                             descending_callback, ascending_callback, context, return_value);
-            }
+    status = AcpiUtAcquireMutex(ACPI_MTX_Namespace);
+    if (AcpiSuccess(status)) {
+        AcpiNsNode* start_node = AcpiNsValidateHandle(start_object);
+        if (!start_node) {
+            status = AE_BAD_PARAMETER;
+        } else {
+            status = AcpiNsWalkNamespace(type, start_node, max_depth, ACPI_NS_WALK_UNLOCK,
+                                         descending_callback, ascending_callback, context, return_value);
+        }
+        // No MutexGuard here: a walk that could not take the lock back after a callback
+        // returns without it, and then there is nothing of ours to release.
+        if (AcpiGbl_MutexInfo[ACPI_MTX_Namespace].thread_id.load() == AcpiOsGetThreadId()) {
+            (void)AcpiUtReleaseMutex(ACPI_MTX_Namespace);  // a refused release has printed its error
         }
     }
     (void)AcpiUtReleaseReadLock(&AcpiGbl_NamespaceRwLock);  // the walk's status is the one that matters
